When the DVD answer reader refuses a line after the header, the error gives only the line number and "malformed". Have it also say which kind of line was refused, or that a different line was expected there. A version mismatch or broken writer can then be diagnosed from the message alone. What is accepted must not change.

Once the header check has passed, the loop in ReadDvdAnswer hands each line to ReadLine, and any false result becomes fail(number, "malformed"). A broken audio line, a missing label line and stray text after the end line therefore all produce the same word. The engine reads the output of a separate tool through this function and passes an error string, so this message is probably the only clue when the two disagree. With only a line number, someone has to capture the tool's output again and count lines.

I could have ReadLine and the field getters report their own reasons, but that would touch every reader for the sake of a diagnostic. The kind word of the line and the stage at which it arrived already say most of what matters, so a small helper next to ReadLine can build the text after the refusal. The stage has to be saved before the call, because ReadLine takes it by reference and can move it on even for a line it refuses. The message uses only fixed words and never copies the refused line, since that line may hold arbitrary bytes.

Suppose the line "lable %" stands where the label belongs. Today the text is "malformed"; with the helper it is "malformed, label line expected". A refused "audio 128 x" among the titles also gives "malformed" today, and will give "malformed audio line". An empty line or an unknown word in that part gives "malformed, unexpected line", and anything after the end gives "malformed, text after the end line".

Each text still begins with "malformed", so code that searches for that word keeps working, while an exact comparison would notice the longer text. The helper does not separate a bad field from other reasons for refusing a known kind, such as a count limit; both name the kind. The helper runs only after a refusal, so the set of accepted answers stays the same. A test should pin one message for each stage, including an end line with an extra field, which must be reported as a malformed end line and not as text after the end.

@@ -287,6 +287,23 @@
     return false;
 }
 
+// Why a line was refused, for the error text. `stage` is the one the line arrived at. The line
+// itself is never quoted, since it may hold any bytes.
+std::string Refusal(std::string_view line, EStage stage)
+{
+    const std::string_view kind = line.substr(0, line.find(' '));
+    if (stage == EStage::Label)
+        return kind == "label" ? "malformed label line" : "malformed, label line expected";
+    if (stage == EStage::Main)
+        return kind == "main" ? "malformed main line" : "malformed, main line expected";
+    if (stage == EStage::End)
+        return "malformed, text after the end line";
+    for (const char* known : {"title", "audio", "subtitle", "chapter", "cell", "end"})
+        if (kind == known)
+            return std::string("malformed ") + known + " line";
+    return "malformed, unexpected line";
+}
+
 }  // namespace
 
 std::string WriteDvdAnswer(const dvd_info& info)
@@ -339,8 +356,10 @@
                 return fail(number, "not an answer of the DVD reader");
             continue;
         }
+        // Kept for the error text, since ReadLine may advance the stage even on failure.
+        const EStage before = stage;
         if (!ReadLine(line, stage, out))
-            return fail(number, "malformed");
+            return fail(number, Refusal(line, before).c_str());
     }
     // Running out of lines before the end line counts as cut short.
     if (stage != EStage::End)
